Someone who types `ravolin-sim help` or `ravolin-sim help settle`, as many command-line tools allow, is told that `help` is an unknown command and gets status 2. Make `help` a command. Alone it should print the general help, and with a command's name it should print the same text as that command followed by `--help`. Both go to standard output with status 0. An unknown name or a surplus word stays a command-line error with status 2. `help` should also appear wherever the commands are listed, in the general help and in usage errors.

Today the program knows help only as an option. The comment at the top says that `--help` or `-h` stands before any command, or among a command's words to print the usage of that command. The word `help` itself means nothing special. `Dispatch` compares the name with each entry of `kCommands`, finds no match and falls through to `Usage("unknown command '" + name + "'")`.

Take `ravolin-sim help settle`. In the present lines `name` is "help" and `args` holds the single word "settle". The loop skips every entry, because none of them is named "help", and the user gets the message unknown command 'help' with status 2. The text the user wants already exists in the table, in the `help` member of the `settle` entry, but this spelling cannot reach it.

With the new lines the same call finds a `help` entry, whose `run` is `HelpCommand`. That function sees one word, looks up "settle" and passes the entry to `CommandHelp`. The output is the text that `ravolin-sim settle --help` prints, because both calls end in the same function with the same entry. The status is `kExitOk`, which is 0.

The simplest alternative is another special case in `Dispatch`, beside the code that handles the options standing before a command. I prefer a table entry. The comment on `Command` says that the usage line appears in error messages and in the general help, so an entry is listed in both without further work. A special case would need its own line in each of those places, and someone could easily forget one.

An entry also gives `help` its own help text for free. `ravolin-sim help --help` is answered by the `AsksForHelp` check before any command runs, and `ravolin-sim help help` finds the entry like any other name. Both print the usage `help [COMMAND]` and the short description. `HelpCommand` therefore never has to deal with `--help` or `-h` among its words.

The table's comment says that a new command is one file and one entry. `help` cannot follow that rule sensibly, because it has to read the table, and the table lives in this file's unnamed namespace. Moving the table to a shared header would be a large step for one small command. So I define `HelpCommand` here and say in the comment that it is the exception.

This creates a circular order: the table needs the function, and the function needs the table. A forward declaration of `HelpCommand` above `kCommands` resolves it. The array can stay `constexpr`, since the address of a declared function is a constant expression even when its definition comes later in the same file. The signature matches `CommandFn`, which takes a `const CommandIo&` and returns an `int`.

Two places now need to find an entry by name, so I put the search into `FindCommand`, which returns a pointer to the entry or `nullptr`. `Dispatch` uses it instead of its own loop. Its body then loses one level of nesting, and the unknown-name case moves to the front as an early return. The alternative, a second loop inside `HelpCommand`, would leave two copies of the matching rule that could drift apart.

The rest of `Dispatch` has to behave as before. The help check still comes before `run`, so a command's own argument checks never meet `--help`. The handler for `InputError` still precedes the one for `std::exception`, with the same messages and the same statuses. An unknown first word still goes to `Usage` with the same problem text.

For `help` with a wrong name I considered throwing an `InputError` with line 0, which is how malformed command lines are reported by the commands. `Dispatch` would turn it into a short message and status 2. However, somebody who mistypes a name is best served by the list of commands, and `Usage` prints every command's usage. So `ravolin-sim help setle` gives the problem unknown command 'setle', the same wording as `ravolin-sim setle`.

Surplus words need a decision too. `ravolin-sim help cpu four` could print two texts, but the usage line promises at most one name, and silently ignoring "four" would hide a mistake. I report it as an unexpected argument 'four' with status 2. This check comes first, so `help setle four` complains about "four" before it looks at "setle". Either complaint would be right, and the order only needs to be predictable.

`HelpCommand` writes its text to `io.out`, not to `std::cout` by name, as suits a function that receives its streams. `Dispatch` passes `std::cout` there, so the result is the same. It never touches `io.in`, and the command therefore does not wait for input when it is started from a terminal. I say so in the help text, because most of the other commands do read a position or rounds.

Two visible texts grow. The general help gains the line `help [COMMAND]` at the end of its list, and every usage error gains the same words at the end of its list. I put the entry last so that the existing commands keep their order. A script that compares either text in full would notice this, but one that looks for a particular command's usage or for the status would not. The comments that name `COMMAND --help` as the way to the longer text should mention the new spelling as well.

A test should pin the equalities and not copies of the texts: `help` prints exactly what `--help` prints, and `help settle` exactly what `settle --help` prints, all with status 0 and nothing on standard error. It should also check that `help help` succeeds, and that `help setle` and `help cpu four` end with status 2, print nothing on standard output and name the offending word. One check that `setle` alone is still refused as an unknown command covers the rearranged lookup in `Dispatch`.

@@ -1,7 +1,8 @@
 // rv_sim: exposes the rules core for checking and analysis. Reads a position (or a list of
 // rounds) from standard input and prints what the rules make of it. --help (or -h) and
 // --version stand before any command; --help (or -h) among a command's words prints the usage
-// of that command.
+// of that command. The command "help" prints the general help, and "help COMMAND" the help of
+// that command.
 
 #include <algorithm>
 #include <iostream>
@@ -17,12 +18,12 @@
 
 // One row of the command table. The name is matched against argv[1], and run is called with the
 // remaining words. The usage line appears in error messages and in the general help, and the
-// longer help text is shown for COMMAND --help.
+// longer help text is shown for COMMAND --help and for help COMMAND.
 struct Command {
   const char* name;
   rv::sim::CommandFn run;
   const char* usage;
-  const char* help;  // what the command does, for COMMAND --help
+  const char* help;  // what the command does, for COMMAND --help and help COMMAND
 };
 
 // Appended to both the general help and each command's help, so the exit statuses read the same in
@@ -30,7 +31,12 @@
 constexpr const char* kExitStatusText =
     "Exit status: 0 done, 1 the rules or a file failed, 2 malformed input or command line.\n";
 
-// A new command is one file and one entry here.
+// Declared ahead of the table because each needs the other: the table names the function, and the
+// function looks commands up in the table.
+int HelpCommand(const rv::sim::CommandIo& io);
+
+// A new command is one file and one entry here. Only help has no file of its own: it prints what
+// this table holds, so it is defined below.
 constexpr Command kCommands[] = {
     {"cpu", rv::sim::CpuCommand, "cpu [--seed N]",
      "Reads a position from standard input and prints the computer's choice in it: the rule\n"
@@ -64,6 +70,9 @@
      "  --lang LANG          the texts and pictures of LANG: ja (the default) or en\n"
      "\n"
      "RAVOLIN_LANG=LANG in the environment chooses the language when --lang is not given.\n"},
+    {"help", HelpCommand, "help [COMMAND]",
+     "Prints the general help or, when COMMAND is given, the help of that command: the same\n"
+     "text as COMMAND --help. Nothing is read from standard input.\n"},
 };
 
 // Prints the problem and every command's usage to standard error. It returns status 2, so callers
@@ -76,7 +85,7 @@
 }
 
 // Written to standard output because help was asked for. Only each command's usage line is listed
-// here; the longer texts are left to COMMAND --help.
+// here; the longer texts are left to COMMAND --help and help COMMAND.
 void Help(std::ostream& out) {
   out << "Usage: ravolin-sim COMMAND [ARGUMENTS]\n"
          "       ravolin-sim COMMAND --help | -h\n"
@@ -92,6 +101,30 @@
   out << "Usage: ravolin-sim " << c.usage << "\n       ravolin-sim " << c.name << " --help\n\n"
       << c.help << "\n"
       << kExitStatusText;
+}
+
+// The table entry with this name, or nullptr when there is none. Names match exactly.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Without a word it prints what --help prints, and with a command's name what COMMAND --help
+// prints. "help --help" does not get here: Dispatch answers it as it does for every command.
+int HelpCommand(const rv::sim::CommandIo& io) {
+  if (io.args.size() > 1) return Usage("unexpected argument '" + io.args[1] + "'");
+  if (io.args.empty()) {
+    Help(io.out);
+    return rv::sim::kExitOk;
+  }
+  const std::string& name = io.args.front();
+  const Command* const command = FindCommand(name);
+  // Usage rather than an InputError, so that the message lists the names that do exist.
+  if (command == nullptr) return Usage("unknown command '" + name + "'");
+  CommandHelp(*command, io.out);
+  return rv::sim::kExitOk;
 }
 
 // Anywhere among the command's words, as in the game's own command line: a ranking file
@@ -119,27 +152,24 @@
   }
   // The command sees only the words after its own name.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // Help is checked before the command runs, so a command's argument checks never see --help.
-    if (AsksForHelp(args)) {
-      CommandHelp(c, std::cout);
-      return rv::sim::kExitOk;
-    }
-    try {
-      return c.run(rv::sim::CommandIo{args, std::cin, std::cout, std::cerr});
-    } catch (const rv::sim::InputError& e) {
-      std::cerr << "rv_sim: "
-                << (e.line == 0 ? std::string("command line") : "line " + std::to_string(e.line))
-                << ": " << e.message << "\n";
-      return rv::sim::kExitBadInput;
-    } catch (const std::exception& e) {
-      std::cerr << "rv_sim: " << name << ": " << e.what() << "\n";
-      return rv::sim::kExitFailed;
-    }
+  const Command* const command = FindCommand(name);
+  if (command == nullptr) return Usage("unknown command '" + name + "'");
+  // Help is checked before the command runs, so a command's argument checks never see --help.
+  if (AsksForHelp(args)) {
+    CommandHelp(*command, std::cout);
+    return rv::sim::kExitOk;
   }
-  // Reached only when no table entry has this name.
-  return Usage("unknown command '" + name + "'");
+  try {
+    return command->run(rv::sim::CommandIo{args, std::cin, std::cout, std::cerr});
+  } catch (const rv::sim::InputError& e) {
+    std::cerr << "rv_sim: "
+              << (e.line == 0 ? std::string("command line") : "line " + std::to_string(e.line))
+              << ": " << e.message << "\n";
+    return rv::sim::kExitBadInput;
+  } catch (const std::exception& e) {
+    std::cerr << "rv_sim: " << name << ": " << e.what() << "\n";
+    return rv::sim::kExitFailed;
+  }
 }
 
 }  // namespace
